"LevelUpParts" raises a part by exactly one level, so a player who wants to take a part up ten levels sends ten requests, each with its own gold price and chip count. Let the argument carry an optional "Levels" that says how many levels the call raises the part by, from 1 to 54. "ItemLevel" is then the level the part ends at, and "GoldNum" and "ConsumeCount" cover the whole raise. A raise past the rarity's cap or the account's level is refused entirely. Requests without "Levels" must behave as they do today.

Today LevelUpParts accepts only one value of "ItemLevel", namely part.level + 1. Everything after that check follows from it: a single row of parts.partUpgrades is read as cost, "GoldNum" must equal that row's coin, and the chips held must cover that row's memory. A player with enough gold and chips for several levels therefore has to repeat the whole request, with fresh figures each time, until the part is where they want it.

The rule itself is sound, because the client states the result it expects and the server refuses a mismatch before anything is charged. What is missing is a way for the client to say that it means more than one step. I want to keep the comparison of figures as it is and widen only the span it covers.

The simplest idea would be to accept any "ItemLevel" above part.level and take the difference as the number of levels. I decide against that. A request that names part.level + 2 today gets a refusal, and that refusal is how a client with an outdated view of the part finds out. If the difference were accepted silently, the same request would pass the level check and fail later on the price, or not fail at all if the figures happened to agree. An explicit "Levels" keeps the intention separate from the expected result.

So the argument gets an optional "Levels", read with OptionalInt, which validation.h declares beside RequireInt. Without the field the number is 1, and the level check becomes the comparison with part.level + 1 that stands there now. A client that knows nothing of the field gets the same answers and the same refusal texts as before. A value that is no whole number is probably refused by OptionalInt itself, since the request readers treat a wrong JSON type as an invalid request.

The number needs bounds of its own. Zero or a negative count makes no sense as a level-up, and a very large one should not reach the addition to part.level or the loop that sums the rows. The upper bound can come from kLevelCaps: the last entry, for a Legend part, is 55, and a part starts at level 1, so no valid raise spans more than 54 levels. Deriving the constant from the array means that it follows if the caps change. Anything outside 1 to 54 is refused with InvalidAmount before "ItemLevel" is looked at.

The cap check and the account check need no change. Both compare level, which is now the level the part ends at, and every level in between is lower than that. If the final level passes kLevelCaps[part.rank] and accountLevel, all intermediate levels pass too. I also do not want to stop at the cap and raise the part partway, because the client has stated a price and a remaining count for the whole raise, and a shortened one would match neither.

The price is where a shortcut would go wrong. Multiplying the first row by the number of levels would undercharge or overcharge as soon as the rows differ. The present code reads the row at the current level as the price of the next one, and levels past the table pay its last row. For several levels the same rule has to be applied at each step, with the clamp inside the loop, and the coin and memory values added up. The result fits in PartTables::PartUpgrade, which already holds exactly these two int64_t fields and starts both at 0.

The test for an empty table moves along with the lookup, because partUpgrades.size() - 1 is only meaningful when there is at least one row. The function that sums the rows is called at the point where the test stands now, after the account check, so the order of refusals stays as it is. An empty table is still a FunctionFailure with the same message.

As an example, take a part at level 7 whose rarity and account level allow level 10, and suppose rows 7, 8 and 9 cost 100, 110 and 120 gold and 5, 5 and 6 chips. A request with "ItemLevel" 10 is refused now with "ItemLevel" must be 8, whatever else it carries. With "Levels" 3 the sum is 330 gold and 16 chips. If the player holds 50 chips, "GoldNum" 330 and "ConsumeCount" 34 are the figures that pass. The same request without "Levels" is still refused with the number 8.

The end of the table is the second case worth working through. With 30 rows, a part at level 28 raised by 3 pays row 28 once and row 29 twice, because the third step would read row 30 and is clamped. Had the clamp been applied only to the starting level, that third step would read past the end of the vector. For a cap, a Normal part at level 18 with "Levels" 3 and "ItemLevel" 21 is refused because its rarity stops at level 20, and it does not end up at 20.

Two refusal texts speak of a single level: "the level costs" with the gold, and "the level takes" with the chips. For one level I keep them to the letter, since a test or a log search may rest on them. For more than one they should state the count, as in "the 3 levels cost 330 gold", so that whoever reads the log sees that the figure is a sum. A small function that builds the start of the sentence serves both places.

The handler still has to finish its checks before its first change to the player's items, and nothing here disturbs that. The sum is computed from the tables alone, and the comparisons against it sit where they sat. The lines that charge the gold, lower the chip stack and store the new level probably work from cost, held and level, so they should need no change, but I will check that none of them assumes one step. Because the whole raise is charged in one go, the player pays either the full sum or nothing.

Tests should first pin down the old behaviour: a request without "Levels" raises the part by one, and "ItemLevel" two above the stored level is refused. Then they should cover a raise over rows with different costs, comparing gold, chips and the stored level afterwards with three single calls on an equal account. That comparison is the most useful one, since it catches an off-by-one in the rows. A raise that crosses the end of the table belongs there as well.

The refusals deserve cases too: "Levels" of 0, of -1 and of 55, a raise that passes the rarity's cap only at its last step, one that passes the account's level the same way, and one where the chips suffice for the first level but not for the sum. Each should leave gold, chips and the part untouched. Finally, the README.md of the functions folder describes the operation for client authors, so it should mention the optional field in a follow-up, along with the client screen that would use it.

@@ -4,7 +4,8 @@
  * it against the stored items and the tables. PartOf loads a part and settles that its rarity is
  * in range, which the table lookups rely on. Each handler finishes its own checks before its first
  * change to the player's items, and an edit should keep that order, since a refusal halfway would
- * leave the items partly changed.
+ * leave the items partly changed. A level-up raises a part by one level unless its argument names
+ * more, and several levels are checked and charged as one raise.
  */
 #include "backend/functions/part_functions.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kMostOptions = 5;
 // The highest level of a part of each rarity.
 constexpr int kLevelCaps[] = {20, 25, 30, 40, 55};
+// The most levels one level-up may name. A part starts at level 1, so even a Legend part has no
+// more than this many ahead of it.
+constexpr int kMostLevelsAtOnce = kLevelCaps[kLegendRank] - 1;
 
 // A player's part with its custom data already parsed. `item` is a copy, so changes must go
 // through the context to be stored. PartOf guarantees that `rank` lies between 0 and kLegendRank.
@@ -241,24 +245,61 @@
 
 // ---- "LevelUpParts" ----
 
+// How many levels the call raises the part by: the argument's "Levels", or 1 when it has none. The
+// bounds are tested here, before the number is added to a level or counts the steps of a price.
+int RequestedLevels(const json& argument) {
+    const int64_t levels = OptionalInt(argument, "Levels").value_or(1);
+    if (levels < 1 || levels > kMostLevelsAtOnce) {
+        Refuse("\"Levels\" must be from 1 to " + std::to_string(kMostLevelsAtOnce),
+               ErrorCode::InvalidAmount);
+    }
+    return static_cast<int>(levels);
+}
+
+// The gold and chips that raising a part of `level` by `levels` takes, summed level by level. The
+// row at a level is the price of the next one, and levels past the table pay its last row. With 30
+// rows, a part at level 7 raised by 3 pays rows 7, 8 and 9, and a part at level 28 raised by 3 pays
+// row 28 once and row 29 twice, counted from 0.
+PartTables::PartUpgrade LevelUpCost(const PartTables& parts, int level, int levels) {
+    if (parts.partUpgrades.empty()) throw FunctionFailure("the tables hold no part upgrade costs");
+    const size_t last = parts.partUpgrades.size() - 1;
+    PartTables::PartUpgrade total;
+    for (int step = 0; step < levels; ++step) {
+        // The clamp belongs to each step, since a raise may begin inside the table and end past it.
+        const auto& row = parts.partUpgrades[std::min(static_cast<size_t>(level + step), last)];
+        total.coin += row.coin;
+        total.memory += row.memory;
+    }
+    return total;
+}
+
+// The start of a refusal that names a price: with the verb "cost" it is "the level costs " for one
+// level and "the 3 levels cost " for three, so that a sum is not mistaken for the price of one level.
+std::string PriceText(int levels, const std::string& verb) {
+    if (levels == 1) return "the level " + verb + "s ";
+    return "the " + std::to_string(levels) + " levels " + verb + " ";
+}
+
 json LevelUpParts(ServerFunctionContext& context, const ItemTable& table, const PartTables& parts) {
-    // Raises a part by one level per call. The client states the new level, the gold price and the
-    // chips it will have left, and each must equal the server's own figure, so a client working
-    // from stale numbers is refused before anything is charged.
+    // Raises a part by one level, or by as many as "Levels" names. The client states the level the
+    // part ends at, the gold price of the whole raise and the chips it will have left, and each
+    // must equal the server's own figure, so a client working from stale numbers is refused before
+    // anything is charged.
     const json& argument = ArgumentOf(context, "LevelUpParts");
     const OwnedPart part = PartOf(context, parts, RequireString(argument, "ItemInstanceId"));
+    const int levels = RequestedLevels(argument);
     const int64_t level = RequireInt(argument, "ItemLevel");
-    if (level != part.level + 1) Refuse("\"ItemLevel\" must be " + std::to_string(part.level + 1));
+    if (level != part.level + levels) Refuse("\"ItemLevel\" must be " + std::to_string(part.level + levels));
+    // The two limits are tested against the final level alone, since every level on the way is lower.
+    // A raise that passes one of them is refused whole and not cut short, because the client's
+    // price and chip count are those of the whole raise.
     if (level > kLevelCaps[part.rank]) Refuse("the part's rarity stops at level " + std::to_string(kLevelCaps[part.rank]));
     const int accountLevel = parts.AccountLevel(ExperienceTotal(context));
     if (level > accountLevel) Refuse("a part rises no higher than the account's level " + std::to_string(accountLevel));
-    if (parts.partUpgrades.empty()) throw FunctionFailure("the tables hold no part upgrade costs");
-    // The row at the current level is the price of the next one, and levels past the table pay its
-    // last row. With 30 rows, a part at level 7 reads row 7 and a part at level 35 reads row 29,
-    // counted from 0.
-    const auto& cost = parts.partUpgrades[std::min(static_cast<size_t>(part.level), parts.partUpgrades.size() - 1)];
+    // The price of all the levels together; from here on a raise of several is charged like one.
+    const PartTables::PartUpgrade cost = LevelUpCost(parts, part.level, levels);
     if (RequireInt(argument, "GoldNum") != cost.coin)
-        Refuse("the level costs " + std::to_string(cost.coin) + " gold", ErrorCode::PriceMismatch);
+        Refuse(PriceText(levels, "cost") + std::to_string(cost.coin) + " gold", ErrorCode::PriceMismatch);
     const std::string chipId = PartTables::ChipOf(part.type);
     const ItemInstance chips =
         OwnedStack(context, table, RequireString(argument, "ConsumeItemId"),
@@ -267,7 +308,10 @@
     // the part's type.
     if (chips.ItemId != chipId) Refuse("a " + part.type + " part takes " + chipId);
     const int64_t held = StoredWhole(chips, "ItemValue");
-    if (held < cost.memory) Refuse("the level takes " + std::to_string(cost.memory) + " chips", ErrorCode::InsufficientFunds);
+    if (held < cost.memory) {
+        Refuse(PriceText(levels, "take") + std::to_string(cost.memory) + " chips",
+               ErrorCode::InsufficientFunds);
+    }
     // "ConsumeCount" carries the chips left after paying, not the chips spent: with 50 held and a
     // cost of 20 it must be 30.
     if (RequireInt(argument, "ConsumeCount") != held - cost.memory)
